The HLINK reader tests feed one record to a fresh sheet per case, so they say nothing about how hyperlinks behave once a sheet already holds one. Recovery meets records in sequence and often damaged, so that matters. Please cover a second link at the same cell, a refused record after a good one, and links read after another sheet has started. Accepted records should also be tried at every shorter length and with one byte too many. Add cases for a described place in the workbook, the last column and reversed columns.

The test builds a table of HLINK records and runs each through the same loop. For every case, that loop makes a CBuilderFixture, starts the sheet "S", wraps the data with Biff().Rec(REC_HLINK, ...), calls ReadHyperlink and looks at the sheet's Hyperlinks(). Each case is isolated from the others, which is right for judging a single record. It also means that the reader never runs twice against the same sheet.

That isolation is the gap. A refused case is checked by expecting zero links on a sheet that had none to begin with. If the reader cleared or replaced a link that was already there before it refused a record, this loop would still pass. The builder promises to refuse bad bytes with nothing changed, and on an empty sheet only half of that promise can be observed.

The second gap is short input. The header comment says that the refused cases cover leftover or short bytes, but each refused case is one chosen shape. The accepted records are made of several optional parts: a description, a frame name, a moniker, a location and a time. Each of them can be cut in its own place, and a recovery tool has to expect exactly such damage.

I can derive those damaged records instead of writing them by hand. If a record is accepted because its fields use up all of its bytes, then any shorter front of it has to end before or inside a field that the record still needs. Likewise, one more byte behind it is left unread. So every accepted case gives a whole family of records whose expected answer is known, and a case added later joins that family without further work.

For that, the table has to be reachable from more than one test. At present it is an array of an unnamed struct local to the test body. I turn the struct into HyperlinkCase and put the table into a function, Cases(), that returns a reference to a static vector. A second table for the new test would be the alternative, but the two would drift apart. The field order and the accepted flag stay as they are, so the existing entries keep their text.

The setup inside the loop is also needed by every new test. I derive CLinkFixture from CBuilderFixture: its constructor starts the sheet "S", and Read wraps the data in a record and returns the answer of ReadHyperlink. Places returns the location of each link on a sheet, in the order of the Hyperlinks() map. The sequence tests can then compare a plain list of strings, which shows both how many links there are and which ones survived.

The original loop keeps its checks. It still expects the answer to equal c.accepted and still asserts one link or none. I add one check there, because the sequence tests rest on it: the map key of the link must be the first row shifted left by 16, joined with the first column. For the case with the range {2, 1, 2, 1}, that key is 2 * 65536 + 1, which is 131073. The map is documented to use this key, so the check records existing behaviour.

The damage test reads all the cuts of one case into the same sheet, starting at length 0 and stopping one byte short of the full record. Every cut must be refused and the list of places must still be empty. Then the full data with one zero byte appended must be refused too. The length field always matches the bytes given, because Rec computes it from its parts, so the reader cannot rely on a wrong length to notice the damage. The failure message names the case and the size, since a bare failure among so many cuts would be hard to trace.

Three cases join the table. A place in the workbook with a description has no moniker at all, and its expected location is "Sheet2!B7" with the description "Totals". Because it is an accepted case, the cut test also covers a description that is followed directly by a location.

The other two concern columns. Today the table refuses a last column of 256, so column 255 is the last valid one, and I add it as an accepted record with the range {0, 255, 0, 255}. With only the 256 case, a reader that wrongly stopped at 254 would go unnoticed. The existing reversed range is Head(4, 3, 0, 0, ...), where the rows run backwards. I add Head(0, 0, 3, 2, ...), where the rows are fine and the columns run from 3 to 2. CellRect requires first not after last in both directions, so this record must be refused as well.

For the second link at one cell, AddHyperlink is documented to return false when another link already starts at that cell, so the first one stays. I read a link to "A1" at row 2 and column 1, then one to "A2" at the same cell, and expect only "A1". I deliberately do not check what ReadHyperlink returns for the second record. The bytes are well formed, and whether the reader reports such a duplicate as accepted is something I would have to check first, so the test pins down the outcome on the sheet.

For refused records after a good one, the cell of the good link matters. Several refused cases start at row 0 and column 0. If the earlier link stood there too, a stray link from a refused record would probably be turned away as a duplicate, and the test would hide the fault. I therefore put the earlier link at row 9. A stray link then appears as a second entry, and a lost one leaves the list empty. All refused cases run in turn on that one sheet, and the list must be "A1" after each of them.

The last test starts a second sheet, "T", between two records for the same cell. Under the present loop only Sheet(0) is ever read, so a reader that kept writing to the first sheet would not be caught. In the new test, the first sheet must hold "A1" and the second "A2". Using the same cell on both sheets also shows that the rule about the first link applies per sheet. I assert that there are two sheets before reading index 1, because SheetAt does no bounds check.

Nothing outside the tests changes. The header comment gets a few sentences, since it describes what is covered and would otherwise mention only the single-record cases. I also include the vector header directly, because the file now names std::vector itself.

@@ -5,11 +5,15 @@
  * location and description match the case. A refused record must leave no link at all. The
  * accepted cases cover URL and file monikers, text targets, descriptions, and frame and time
  * fields that are passed over. The refused cases cover a wrong class id, an unsized moniker, no
- * target, leftover or short bytes, a control character and bad ranges.
+ * target, leftover or short bytes, a control character and bad ranges. Every accepted record is
+ * also read cut to each shorter length and with one byte too many, and must then be refused. The
+ * last tests read several records in a row: the first link of a cell stays, a refused record
+ * leaves earlier links alone, and a link goes to the sheet started last.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "biff/CellNotes.h"
 #include "biff/RecordIds.h"
@@ -68,17 +72,21 @@
 constexpr uint32_t URL = HLINK_HAS_MONIKER | HLINK_ABSOLUTE;
 constexpr uint32_t NAMED = HLINK_SITE_NAMED | HLINK_HAS_DESCRIPTION;
 
-TEST(HyperlinkRecords, LinksKeepTheirTargets) {
-    const struct {
-        const char* name;
-        ByteList data;
-        bool accepted;
-        CellRect range;
-        const char* url;
-        const char* file;
-        const char* location;
-        const char* description;
-    } cases[] = {
+/// The data of one HLINK record and the link it must give; a refused case ends at accepted.
+struct HyperlinkCase {
+    const char* name;
+    ByteList data;
+    bool accepted;
+    CellRect range;
+    const char* url;
+    const char* file;
+    const char* location;
+    const char* description;
+};
+
+/// The records the tests start from, the accepted ones first.
+const std::vector<HyperlinkCase>& Cases() {
+    static const std::vector<HyperlinkCase> cases = {
         {"a web address",
          Join(Head(1, 1, 2, 2, URL), UrlMoniker(u"http://example.com/")),
          true,
@@ -103,6 +111,14 @@
          "",
          "Sheet2!B7",
          ""},
+        {"a place in the workbook with its description",
+         Join(Head(2, 2, 1, 1, HLINK_HAS_LOCATION | NAMED), Text(u"Totals"), Text(u"Sheet2!B7")),
+         true,
+         {2, 1, 2, 1},
+         "",
+         "",
+         "Sheet2!B7",
+         "Totals"},
         {"a file two folders up, with a place in it",
          Join(Head(0, 0, 0, 0, HLINK_HAS_MONIKER | HLINK_HAS_LOCATION), FileMoniker(2, "b.xls"),
               Text(u"S!A1")),
@@ -136,6 +152,14 @@
          "http://x/",
          "",
          "",
+         ""},
+        {"the last column of the sheet",
+         Join(Head(0, 0, 255, 255, HLINK_HAS_LOCATION), Text(u"A1")),
+         true,
+         {0, 255, 0, 255},
+         "",
+         "",
+         "A1",
          ""},
         {"a class id of something else", Flipped(Join(Head(0, 0, 0, 0, URL), UrlMoniker(u"http://x/")), 8),
          false},
@@ -148,20 +172,42 @@
         {"a control character in the target", Join(Head(0, 0, 0, 0, HLINK_HAS_LOCATION), Text(u"A\u00011")),
          false},
         {"a range ending before it starts", Join(Head(4, 3, 0, 0, HLINK_HAS_LOCATION), Text(u"A1")), false},
+        {"columns ending before they start", Join(Head(0, 0, 3, 2, HLINK_HAS_LOCATION), Text(u"A1")), false},
         {"a column past the sheet", Join(Head(0, 0, 0, 256, HLINK_HAS_LOCATION), Text(u"A1")), false},
     };
+    return cases;
+}
+
+/// A builder standing on its first sheet, which is still empty.
+struct CLinkFixture : CBuilderFixture {
+    CLinkFixture() { builder.StartSheet("S", 0, false); }
+
+    /// Reads data as one HLINK record; the reader's answer.
+    bool Read(const ByteList& data) {
+        const ByteList bytes = Biff().Rec(REC_HLINK, data).Bytes();
+        RecordOverBytes over(bytes, 0, true);
+        return builder.ReadHyperlink(over.rd);
+    }
+    /// The locations of a sheet's links, in the order of their first cells.
+    std::vector<std::string> Places(size_t sheet = 0) const {
+        std::vector<std::string> places;
+        for (const auto& [cell, link] : Sheet(sheet).Hyperlinks()) places.push_back(link.location);
+        return places;
+    }
+};
+
+TEST(HyperlinkRecords, LinksKeepTheirTargets) {
     // Each case gets its own fixture and sheet, so a link left by one case never counts in
     // another.
-    for (const auto& c : cases) {
-        CBuilderFixture f;
-        f.builder.StartSheet("S", 0, false);
-        const ByteList bytes = Biff().Rec(REC_HLINK, c.data).Bytes();
-        RecordOverBytes over(bytes, 0, true);
-        EXPECT_EQ(f.builder.ReadHyperlink(over.rd), c.accepted) << c.name;
+    for (const auto& c : Cases()) {
+        CLinkFixture f;
+        EXPECT_EQ(f.Read(c.data), c.accepted) << c.name;
         const auto& links = f.Sheet(0).Hyperlinks();
         // A refused record must leave no link behind, not even a partly read one.
         ASSERT_EQ(links.size(), c.accepted ? 1u : 0u) << c.name;
         if (!c.accepted) continue;
+        // The sheet finds a link by its first cell.
+        EXPECT_EQ(links.begin()->first, (uint64_t(c.range.firstRow) << 16 | c.range.firstColumn)) << c.name;
         const CHyperlink& got = links.begin()->second;
         // The range is compared by both corners and by area, not field by field. Together these
         // pin down the same rectangle.
@@ -176,4 +222,56 @@
     }
 }
 
+TEST(HyperlinkRecords, CutOrOverlongRecordsAreRefused) {
+    // The record's length field always matches the bytes given, so only the record's own parts
+    // can tell that some are missing or left over.
+    for (const auto& c : Cases()) {
+        if (!c.accepted) continue;
+        CLinkFixture f;
+        for (size_t size = 0; size < c.data.size(); ++size) {
+            ByteList cut = c.data;
+            cut.resize(size);
+            EXPECT_FALSE(f.Read(cut)) << c.name << ", cut to " << size << " bytes";
+            ASSERT_TRUE(f.Places().empty()) << c.name << ", cut to " << size << " bytes";
+        }
+        EXPECT_FALSE(f.Read(Join(c.data, U8(0)))) << c.name << ", with a byte too many";
+        EXPECT_TRUE(f.Places().empty()) << c.name << ", with a byte too many";
+    }
+}
+
+/// A link from one cell to a place in the workbook.
+ByteList PlaceLink(uint16_t row, uint16_t column, std::u16string_view place) {
+    return Join(Head(row, row, column, column, HLINK_HAS_LOCATION), Text(place));
+}
+
+TEST(HyperlinkRecords, TheFirstLinkOfACellStays) {
+    CLinkFixture f;
+    ASSERT_TRUE(f.Read(PlaceLink(2, 1, u"A1")));
+    // Only what the sheet holds counts here, not the answer to the second record.
+    f.Read(PlaceLink(2, 1, u"A2"));
+    EXPECT_EQ(f.Places(), std::vector<std::string>{"A1"});
+}
+
+TEST(HyperlinkRecords, RefusedRecordsLeaveEarlierLinksAlone) {
+    CLinkFixture f;
+    // No refused case starts at row 9, so a link one of them left would show as a second one.
+    ASSERT_TRUE(f.Read(PlaceLink(9, 0, u"A1")));
+    for (const auto& c : Cases()) {
+        if (c.accepted) continue;
+        EXPECT_FALSE(f.Read(c.data)) << c.name;
+        EXPECT_EQ(f.Places(), std::vector<std::string>{"A1"}) << c.name;
+    }
+}
+
+TEST(HyperlinkRecords, LinksGoToTheSheetStartedLast) {
+    CLinkFixture f;
+    ASSERT_TRUE(f.Read(PlaceLink(0, 0, u"A1")));
+    f.builder.StartSheet("T", 0, false);
+    ASSERT_EQ(f.SheetNames().size(), 2u);
+    // The same cell is free again on the new sheet.
+    EXPECT_TRUE(f.Read(PlaceLink(0, 0, u"A2")));
+    EXPECT_EQ(f.Places(0), std::vector<std::string>{"A1"});
+    EXPECT_EQ(f.Places(1), std::vector<std::string>{"A2"});
+}
+
 }  // namespace
